When a sweep can remove only some of the decoys listed in a leftover marker, the marker stays exactly as it was. The next sweep then goes through the decoys that are already gone and counts them as removed again, so its result overstates what it did for as long as one stubborn decoy remains. After a partial clean-up, the marker should list just the decoys that are still there, so that later sweeps try and count those alone. A marker with nothing left should still be deleted, and one where nothing could be removed should stay untouched.

The loop in `sweep_noise_state_dir` reads each marker, checks its rows and its pid, and then calls `cleanup_noise_artifacts` on every row. It tracks the outcome in two variables: `removed`, which counts successes over the whole sweep, and `all_gone`, which turns false as soon as one row fails. The file is deleted only when `all_gone` is still true. In every other case the file is left with its full list of rows, whatever the loop has just cleaned.

That is the cause of the problem. The loop knows exactly which rows succeeded, but it reduces this to one boolean and throws the rest away. The comment beside it admits the consequence: rows whose artefacts have gone succeed again and are counted again. `cleanup_noise_artifacts` promises true for an artefact that is gone, now or already, so the repeated success is correct for that function. The marker is what is out of date.

An example makes it concrete. Take a marker of an ended process with three file rows A, B and C, where B was edited after planting, so its digest no longer matches and `cleanup_file` refuses it. The first sweep removes A and C and returns 2, which is right. The marker still lists all three. The second sweep finds A and C missing, counts them once more and returns 2 again, although it has removed nothing. Every later sweep does the same.

With the new behaviour the first sweep still returns 2, but it leaves a marker that lists B alone. The second sweep tries B, is refused again and returns 0. If someone then deletes B by hand, the third sweep returns 1 and deletes the marker, whereas today it would return 3. Over the three sweeps the total is 3, one for each decoy, instead of 7.

This matters beyond tidiness because the count leaves this code. The resident's autostart keeps the result of `sweep_leftover_decoys` in a variable named `removed`, and the header describes the result as the decoys removed. A number that repeats at each start does not fit that description. The repeated attempts also cost work, since each registry row probably means at least one more run of reg.exe before it can be called gone.

I consider leaving the file alone and counting only artefacts that were really there. That would need a third answer from `cleanup_noise_artifacts`, whose boolean is declared in the header and also used when rows are retired. It would also change the count for a decoy that disappeared before the first sweep, and the pointless retries would remain. Shrinking the list fixes both effects at their source and leaves the meaning of the boolean alone.

The file already has code that writes a shrunken list. `write_noise_marker` deletes the marker when the engine has no rows, and otherwise creates the folder and writes the encoded marker atomically. The sweep needs the same decision for a path and a `NoiseMarker` that do not come from an engine. I therefore move that part into a helper, `save_marker`, and let `write_noise_marker` build its marker and hand it over. The folder to create becomes the parent of the path, which is the state folder the path was built from.

The per-marker work then splits naturally. `read_leftover_marker` returns the marker when it can be read and parsed, carries the right marker text, has only rows that pass `is_own_noise_row`, and belongs to no process that may still use it. The conditions and their order stay as they are, including the rule that one failing row disqualifies the whole marker. `sweep_marker` cleans the rows and settles the file. The public function is left with a short loop that adds up the results.

Two boundary cases need care in `sweep_marker`. When no row could be removed, the list is unchanged and rewriting it would be pointless, so the function returns 0 before it touches the file. When the marker has an empty row list, nothing is removed either, but today `all_gone` stays true and the file is deleted. The early return therefore also requires that some row is left, and an empty marker still goes through `save_marker`, which deletes it.

Replacing the file's contents also makes timing more important. Cleaning a row can take a while, and an engine may start in this process in the meantime and write its own marker under the same pid, perhaps to the same path. Writing old rows over a live engine's list would be wrong. I put the pid test into `marker_in_use`, which keeps the present two branches, and ask it a second time just before saving. If the marker is in use by then, the file is left alone. This narrows the window without closing it completely.

The format does not change. The rewritten marker keeps its marker text and its pid, and its remaining rows keep their order, so another build reads it as it would read any marker. Keeping the original pid is essential, because the next sweep judges by that pid whether the writer is still alive; putting the sweeping process's pid there would tie the leftover to the wrong process. The path also stays the same, so no second file appears next to the first.

Failures are handled as they are today: the result of the write is ignored. If the atomic write fails, the old marker should still be in place, and the next sweep falls back to the present behaviour of visiting all rows again. That costs a repeated count but loses no decoy. One limit stays as it is. `write_noise_marker` replaces the file at its own pid's path, so an engine that gets a reused pid still overwrites a leftover list stored there.

Three comments have to follow the behaviour. The introduction at the top should say that the marker is cut down to the rows that could not be removed. The remark that gone rows are counted again disappears with the code it describes. The note on `kMaxMarkerBytes` reasons from what a process writes, so it should mention that a sweep only ever shortens such a file, which is why the limit needs no change.

A test should plant several file decoys under the pid of a process that is not running, alter one of them and sweep twice. It should expect the full count of the others from the first sweep, a marker that parses and holds only the altered row, and 0 from the second sweep. Restoring or deleting that file should give 1 and no marker. Two smaller cases belong with it: a marker whose only row is refused keeps its bytes, and one with an empty row list is deleted with a result of 0.

@@ -4,6 +4,7 @@
  * the guarded removal of the artefact, and drops the row only when both succeed; the marker file
  * is then rewritten from the rows that remain. The sweep takes the same guarded removal but starts
  * from rows read out of marker files, so each row is checked in full before anything is touched.
+ * The marker is then cut down to the rows it could not remove, which a later sweep tries again.
  * The process-wide engine count tells the sweep whether a marker with this process's pid is still
  * in use, and keeps cache folders in place while an engine lives.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // The marker files a process writes list at most max_active rows of about
-// 1 KiB each; anything much larger is not one.
+// 1 KiB each, and a sweep only shortens them; anything much larger is not one.
 constexpr std::uint64_t kMaxMarkerBytes = 1 << 20;
 // Upper limit for a row's size, inclusive. cleanup_file allocates a buffer of row.bytes, and that
 // number may come from a marker file, so it has to be bounded first.
@@ -49,6 +50,24 @@
 }
 
 std::uint32_t own_pid() { return platform::process_identity().pid(); }
+
+// Whether the process that wrote a marker may still be using it. A marker with our own pid may
+// belong to a live engine here or to an ended process whose pid was reused; only when no engine is
+// alive can it be treated as a leftover.
+bool marker_in_use(std::uint32_t pid) {
+  if (pid == own_pid()) return live_decoy_engines().load(std::memory_order_acquire) > 0;
+  return platform::process_table().is_running(pid);
+}
+
+// Stores the marker at `path`, or deletes the file when the marker has no rows. Errors are ignored.
+void save_marker(const fs::path& path, const NoiseMarker& marker) {
+  if (marker.rows.empty()) {
+    (void)platform::remove_file(path);
+    return;
+  }
+  (void)platform::make_private_dir(path.parent_path());
+  (void)atomic_write_private(path, json::encode(marker));
+}
 
 // The name a file decoy of this row may have, and its canary.
 struct FileRule {
@@ -149,6 +168,44 @@
   return !remove_anchored(file);
 }
 
+// The marker at `path` when it is a leftover that may be cleaned, nothing otherwise.
+std::optional<NoiseMarker> read_leftover_marker(const fs::path& path, const std::vector<fs::path>& cache_dirs) {
+  Result<std::string> bytes = read_regular_file_bounded(path, kMaxMarkerBytes);
+  if (!bytes) return std::nullopt;
+  Result<NoiseMarker> marker = parse_noise_marker(*bytes);
+  if (!marker || marker->marker != kNoiseMarker) return std::nullopt;
+  // One row that fails disqualifies the whole marker: none of its rows is cleaned and the file
+  // stays.
+  if (!std::all_of(marker->rows.begin(), marker->rows.end(),
+                   [&](const Row& r) { return is_own_noise_row(r, cache_dirs); })) {
+    return std::nullopt;
+  }
+  if (marker_in_use(marker->pid)) return std::nullopt;
+  return std::move(*marker);
+}
+
+// Cleans the rows of a leftover marker and keeps in the file only those whose artefact could not be
+// removed, so a later sweep neither tries nor counts the others again. Returns how many are gone.
+std::uint64_t sweep_marker(const fs::path& path, NoiseMarker marker, const std::vector<fs::path>& cache_dirs) {
+  std::uint64_t removed = 0;
+  std::vector<Row> left;
+  for (Row& r : marker.rows) {
+    if (cleanup_noise_artifacts(r, cache_dirs)) {
+      ++removed;
+    } else {
+      left.push_back(std::move(r));
+    }
+  }
+  // The list is unchanged, so the file need not be written.
+  if (removed == 0 && !left.empty()) return 0;
+  // Asked again because the clean-up can take a while: an engine started meanwhile may have
+  // written its own marker here.
+  if (marker_in_use(marker.pid)) return removed;
+  marker.rows = std::move(left);
+  save_marker(path, marker);
+  return removed;
+}
+
 }  // namespace
 
 // A function-local static is initialised on first use and in a thread-safe way, so callers share
@@ -204,14 +261,8 @@
 }
 
 void write_noise_marker(const NoiseEngine& engine) {
-  const fs::path path = noise_marker_path(engine.config.state_dir, own_pid());
-  if (engine.rows.empty()) {
-    (void)platform::remove_file(path);
-    return;
-  }
   const NoiseMarker marker{std::string(kNoiseMarker), own_pid(), engine.rows};
-  (void)platform::make_private_dir(engine.config.state_dir);
-  (void)atomic_write_private(path, json::encode(marker));
+  save_marker(noise_marker_path(engine.config.state_dir, marker.pid), marker);
 }
 
 std::vector<fs::path> noise_cache_dirs(const std::vector<fs::path>& base_dirs) {
@@ -279,34 +330,8 @@
 
   std::uint64_t removed = 0;
   for (const fs::path& path : markers) {
-    Result<std::string> bytes = read_regular_file_bounded(path, kMaxMarkerBytes);
-    if (!bytes) continue;
-    Result<NoiseMarker> marker = parse_noise_marker(*bytes);
-    if (!marker || marker->marker != kNoiseMarker) continue;
-    // One row that fails disqualifies the whole marker: none of its rows is cleaned and the file
-    // stays.
-    if (!std::all_of(marker->rows.begin(), marker->rows.end(),
-                     [&](const Row& r) { return is_own_noise_row(r, cache_dirs); })) {
-      continue;
-    }
-    // A marker with our own pid may belong to a live engine here or to an ended process whose pid
-    // was reused. Only when no engine is alive can it be treated as a leftover.
-    if (marker->pid == own_pid()) {
-      if (live_decoy_engines().load(std::memory_order_acquire) > 0) continue;
-    } else if (platform::process_table().is_running(marker->pid)) {
-      continue;
-    }
-    // After a partial clean-up the marker stays for a later sweep. Rows whose artefacts have gone
-    // by then succeed again and are counted again.
-    bool all_gone = true;
-    for (const Row& r : marker->rows) {
-      if (cleanup_noise_artifacts(r, cache_dirs)) {
-        ++removed;
-      } else {
-        all_gone = false;
-      }
-    }
-    if (all_gone) (void)platform::remove_file(path);
+    std::optional<NoiseMarker> marker = read_leftover_marker(path, cache_dirs);
+    if (marker) removed += sweep_marker(path, std::move(*marker), cache_dirs);
   }
   return removed;
 }
